The terrain generation benchmark has no answer to a run that fails. If the generator throws for one seed, or the sample content cannot be loaded, the exception leaves the benchmark function and ends the program, so the remaining benchmarks never run and the failing seed is unknown. A size increase that is negative or too large is silently converted to another number, and an empty map would be measured as if it were an area. Such a benchmark should show an error that says what went wrong, with the seed where generation failed. The others should still run, and the exit status should be 1.

The benchmark functions call `generator.Generate()` directly, with no handler around the call or in the four small functions that are registered with the library. The benchmark library does not catch what a benchmark function throws, and the `main` that `BENCHMARK_MAIN()` provides does not catch it either. An exception from generation therefore ends in `std::terminate`.

Generation can fail for ordinary reasons. The generator makes up to 30 attempts per seed, and it refuses sizes beyond its bounds with a critical error. The outdoor benchmark cycles through several seeds, and the dungeon benchmark takes 1, 2, 3 and so on for as many iterations as the library asks for. A change in the generator that breaks a single seed is exactly what someone running this program needs to hear about, and today the program stops without naming that seed.

The argument is a second gap. `static_cast<std::uint32_t>(state.range(0))` narrows a 64-bit signed value without looking at it. The registered arguments are 0 and 300, so nothing is wrong with today's runs, but trying other sizes is the natural use of such a benchmark, and the first mistake there would be a confusing one.

Two values show this. With an argument of -1, the present cast gives 4294967295, and the generator is asked for an area about 4.3 billion percent larger. With 4294967296, the cast gives 0, so the benchmark measures the base size while its name in the report claims the huge one. With the range check, both stop before a map is made, and the error for the first reads "size increase of -1 % is out of range".

For the upper bound I use `Generator::MaxSizeIncreasePercent` rather than a number of my own, because the generator already declares what it accepts. It is 10000, and the generator's contract is that values past it fail, so 10000 itself stays allowed and 10001 is refused. The comparison happens on the `std::int64_t` before any narrowing, otherwise the wrapped values would slip through again.

For the exceptions I considered a `try` inside each timing loop. That would indent both loop bodies and repeat the same handlers in two functions, and a failure in the tile lookup or in the fill of the baseline would need a third copy. A single wrapper, `RunReported`, around the body that each registered function calls covers all of it: the construction of the sample environment, the argument check, generation, the tile lookup and the fill.

Leaving the range-based `for` over `state` by an exception is safe as long as the benchmark is then marked as skipped. The library requires that no further iteration runs after `SkipWithError`, and by the time the handler calls it, the loop has already been left. `SkipWithError` also stops the timer if it is still running. The counters are set after the loop, so a failed benchmark never reaches them and reports no averages over a partial run.

The wrapper does not know which seed was in use, since the seed belongs to one iteration. So the call to the generator goes through `GenerateMap`, which reads the seed from the generator's data and puts it in front of the text of whatever was thrown. If the outdoor area fails in its fourth iteration, the error starts with "seed 12345: " followed by the text of the exception. Today the same failure ends the process without that number.

I catch `std::exception` first and then everything else. The generator's own failures probably carry a longer wide-character message, and what `what()` returns for them may be short; that still has to be checked. The seed is enough to reproduce the case either way, and the catch-all handler makes sure that a type outside the standard hierarchy does not bring the old behaviour back.

`GenerateMap` also refuses a map with a width or height of 0. The present code would record 0 in `cells` and report the time as a valid result. In the baseline it would be worse, because the two nested loops over `h` and `w` would place no tile at all and the result would look extremely fast. I do not expect the generator to return normally with such a map, but two comparisons are a cheap way to keep a meaningless number out of the report.

The measured work must not change. On the successful path, `GenerateMap` adds one copy of the seed and the size comparisons, and it allocates nothing, because the strings are built only when something has failed. This matters for the `peak_bytes` counter, which records the peak of heap bytes in use, as counted by `operator new`, while the area is generated. The map is still built, hashed and destroyed inside the iteration as before.

Turning a crash into an error line has one side effect: the `main` of `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. A script that noticed the crash by its exit status would then take the failed run for a good one. I therefore write `main` out with the same steps, namely initialising, rejecting unknown arguments with 1, running and shutting down, and return 1 when the flag `anyFailed` is set. The benchmarks run on a single thread, so a plain `bool` is enough.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the iteration index restarts at 0 each time. A bad seed late in the cycle may therefore appear only in a longer run, after shorter ones have succeeded. The benchmark is then reported as failed, which is right, because its timing would have to include that seed. A failure while the static environment is constructed is retried by the next benchmark, so each benchmark that needs the content shows its own error.

There is no unit test around this program, so I would check it by hand. With the registered arguments, all eight benchmarks should report times and counters as before and the exit status should be 0. With a temporary argument of -1 or 10001, that benchmark alone should show the range error while the others finish, and the status should be 1. Throwing from `Generate()` for one chosen seed should give an error line that starts with that seed, and 10000 should still get past the argument check.

@@ -5,13 +5,20 @@
 //
 // Goal: the larger dungeon costs at most 4.5 times the smaller, so generation grows no faster
 // than the map; compare each with its baseline for the cost per cell over the bare tile writes.
+//
+// A benchmark that cannot be measured (its size increase is out of range, the content does not load,
+// a seed generates nothing) reports an error in place of its times. The others still run, and the
+// program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "../../tests/game/game_test_support.h"
 #include "../../tests/terrain/terrain_content.h"
@@ -99,10 +106,42 @@
         return topology == Fixtures::SampleOutdoorGraph ? OutdoorSeeds[i % std::size(OutdoorSeeds)] : i + 1;
     }
 
+    // The benchmark's argument: the size increase in percent. Throws for one the generator refuses,
+    // before the conversion could turn it into another.
+    std::uint32_t SizeIncreaseOf(const benchmark::State& state)
+    {
+        const std::int64_t increase = state.range(0);
+        if (increase < 0 || increase > Terrain::Generation::Generator::MaxSizeIncreasePercent)
+            throw std::out_of_range("size increase of " + std::to_string(increase) + " % is out of range");
+        return static_cast<std::uint32_t>(increase);
+    }
+
+    // Generates the area. Where that fails or leaves an empty map, throws with the seed in the text;
+    // allocates nothing of its own otherwise, so the peak counted is the generator's.
+    void GenerateMap(Terrain::Generation::Generator& generator)
+    {
+        const std::uint32_t seed = generator.GetData().seed;
+        try
+        {
+            generator.Generate();
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error("seed " + std::to_string(seed) + ": " + e.what());
+        }
+        catch (...)
+        {
+            throw std::runtime_error("seed " + std::to_string(seed) + ": generation failed without a text");
+        }
+        const Terrain::TileMap& map = generator.GetTileMap();
+        if (map.GetWidth() == 0 || map.GetHeight() == 0)
+            throw std::runtime_error("seed " + std::to_string(seed) + ": generation left an empty map");
+    }
+
     void GenerateArea(benchmark::State& state, const wchar_t* topology)
     {
         Sample();
-        const auto increase = static_cast<std::uint32_t>(state.range(0));
+        const std::uint32_t increase = SizeIncreaseOf(state);
         Terrain::Generation::AreaDescription area;
         area.id = L"Bench";
         area.topologies = {topology};
@@ -119,7 +158,7 @@
             data.seed = SeedOf(topology, i++);
             data.worldArea = &area;
             Terrain::Generation::Generator generator(map, data, increase, false);
-            generator.Generate();
+            GenerateMap(generator);
             benchmark::DoNotOptimize(map.ComputeTileHash());
             attempts += generator.GetAttempts();
             cells = static_cast<double>(map.GetWidth()) * map.GetHeight();
@@ -134,7 +173,7 @@
     void FillWithOneTile(benchmark::State& state, const wchar_t* topology)
     {
         Sample();
-        const auto increase = static_cast<std::uint32_t>(state.range(0));
+        const std::uint32_t increase = SizeIncreaseOf(state);
         QuietMap probe;
         {
             Terrain::Generation::AreaDescription area;
@@ -144,7 +183,7 @@
             data.seed = SeedOf(topology, 0);
             data.worldArea = &area;
             Terrain::Generation::Generator generator(probe, data, increase, false);
-            generator.Generate();
+            GenerateMap(generator);
         }
         const std::uint32_t w = probe.GetWidth();
         const std::uint32_t h = probe.GetHeight();
@@ -161,10 +200,35 @@
         state.counters["cells"] = static_cast<double>(w) * h;
     }
 
-    void GenerateDungeon(benchmark::State& state) { GenerateArea(state, Fixtures::SampleDungeonGraph); }
-    void FillDungeonWithOneTile(benchmark::State& state) { FillWithOneTile(state, Fixtures::SampleDungeonGraph); }
-    void GenerateOutdoor(benchmark::State& state) { GenerateArea(state, Fixtures::SampleOutdoorGraph); }
-    void FillOutdoorWithOneTile(benchmark::State& state) { FillWithOneTile(state, Fixtures::SampleOutdoorGraph); }
+    // Set once a benchmark has failed, for the exit status.
+    bool anyFailed = false;
+
+    using Body = void (*)(benchmark::State&, const wchar_t*);
+
+    // Runs the body on the topology. What it throws ends this benchmark alone and becomes its error;
+    // the exception has left the timing loop by then, as SkipWithError requires.
+    void RunReported(benchmark::State& state, Body body, const wchar_t* topology)
+    {
+        try
+        {
+            body(state, topology);
+        }
+        catch (const std::exception& e)
+        {
+            anyFailed = true;
+            state.SkipWithError(e.what());
+        }
+        catch (...)
+        {
+            anyFailed = true;
+            state.SkipWithError("failed without a text");
+        }
+    }
+
+    void GenerateDungeon(benchmark::State& state) { RunReported(state, GenerateArea, Fixtures::SampleDungeonGraph); }
+    void FillDungeonWithOneTile(benchmark::State& state) { RunReported(state, FillWithOneTile, Fixtures::SampleDungeonGraph); }
+    void GenerateOutdoor(benchmark::State& state) { RunReported(state, GenerateArea, Fixtures::SampleOutdoorGraph); }
+    void FillOutdoorWithOneTile(benchmark::State& state) { RunReported(state, FillWithOneTile, Fixtures::SampleOutdoorGraph); }
 }
 
 BENCHMARK(GenerateDungeon)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -172,4 +236,13 @@
 BENCHMARK(GenerateOutdoor)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillOutdoorWithOneTile)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would exit with 0 after a benchmark that reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
